When restoring a backup fails, the message can mislead. A backup that is present but cannot be accessed, or whose name now belongs to a folder or a link, is reported as "no longer there". One with an unreadable note list is refused without a reason. The message should say what is actually wrong, so that the user does not give up on a copy that still exists.

Restore folds three different situations into one sentence. The condition `!IsCopyName(copy.name) || !IsRegularFile(path)` throws "is no longer there" whether the name has the wrong form, the path is something other than a regular file, or the file could not be examined. IsRegularFile is used as a plain yes or no, so the error behind a failed lstat never reaches the message. Further down, NotesListed catches the StoreError and returns nullopt, which drops its text, so Restore can say no more than that the list cannot be read.

Take a copy named notes-2024-06-01-140509.ini in a backups folder that has lost its search permission. lstat fails with EACCES, and the present message says that the backup is no longer there, although it probably is. With the new check the message ends in "cannot be looked at: " and the system's text for EACCES, which points to something the user can repair. If a folder has taken that name, the present message is the same wrong one. The new one ends in "cannot be put back: " and the words that KindProblem gives for a folder.

I put the check into a small helper, RestoreProblem, which returns the end of the sentence, or an empty string for a regular file. Having Restore read errno after IsRegularFile returns false would be shorter, but it is unsafe: that function also returns false when lstat succeeds on a folder or a link, and errno then holds a stale value. For NotesListed I add an optional `why` pointer that defaults to null, so a call with the path alone still compiles and gets the same result. Letting the exception escape from NotesListed would instead force other callers, which probably want just a count, to catch it themselves.

ENOENT and ENOTDIR both keep "is no longer there", because in either case no file exists under that path. A name without a copy's form also keeps that text and is still refused before the path is examined. The check still uses lstat, so a link is refused rather than followed, now as not being a regular file. The file can also vanish between the check and the read, and the nullopt branch after ReadWholeFile still covers that. For the note list, the existing sentence stays as the beginning and the caught text follows after a colon. That text may name the path a second time, which I accept in exchange for having the reason. All these refusals remain StoreError, so a caller that catches this type needs no change.

A test should make lstat fail with EACCES through the Sys() table and expect the permission text, without "no longer there". Another should put a folder under a copy's name and expect the message to say so, while a deleted copy keeps today's wording. A copy whose list value is "12;x;" should give the present sentence followed by a reason. In each case the notes file should keep its bytes, since these checks run before anything is written.

@@ -121,13 +121,34 @@
     return Stamp{s.year, s.month, s.day, 0, 0, 0};
 }
 
-// How many notes the list of the notes file at `path` names; nullopt when it cannot be read.
-std::optional<int> NotesListed(const std::filesystem::path& path) {
+// What keeps the copy at `path` from being put back, as the end of a sentence that begins with the
+// copy's name; empty when it is a regular file. A link is not followed.
+std::string RestoreProblem(const std::filesystem::path& path) {
+    struct stat st {};
+    if (Sys().lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return " is no longer there";
+        }
+        return " cannot be looked at: " + ErrnoText(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return " cannot be put back: " + KindProblem(st.st_mode);
+    }
+    return {};
+}
+
+// How many notes the list of the notes file at `path` names; nullopt when it cannot be read, and
+// `why`, when given, then receives the reason.
+std::optional<int> NotesListed(const std::filesystem::path& path, std::string* why = nullptr) {
     try {
         NoteList list;
         const LoadReport report = LoadNoteIds(IniFile(path), list);
         return list.Count() + report.leftOut;
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        if (why != nullptr) {
+            *why = e.what();
+        }
         return std::nullopt;
     }
 }
@@ -316,18 +337,23 @@
 int Backups::Restore(const BackupCopy& copy, const std::filesystem::path& notesFile,
                      std::time_t now) {
     const std::filesystem::path path = folder_ / copy.name;
-    // The name is joined to the folder, so it must have a copy's form; a link under that name is
-    // refused too.
-    if (!IsCopyName(copy.name) || !IsRegularFile(path)) {
+    // The name is joined to the folder, so it must have a copy's form.
+    if (!IsCopyName(copy.name)) {
         throw StoreError("The backup " + Quoted(path) + " is no longer there");
+    }
+    const std::string problem = RestoreProblem(path);
+    if (!problem.empty()) {
+        throw StoreError("The backup " + Quoted(path) + problem);
     }
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) {
         throw StoreError("The backup " + Quoted(path) + " is no longer there");
     }
-    const std::optional<int> notes = NotesListed(path);
+    std::string why;
+    const std::optional<int> notes = NotesListed(path, &why);
     if (!notes) {
-        throw StoreError("The backup " + Quoted(path) + " holds a note list that cannot be read");
+        throw StoreError("The backup " + Quoted(path) +
+                         " holds a note list that cannot be read: " + why);
     }
     if (*notes == 0) {
         throw StoreError("The backup " + Quoted(path) + " holds no notes");
